Setting a voltage or current to exactly 120 % of its range can fail with "Data out of range": 3.6 V on a 3 V range is refused. Levels at that limit should be accepted despite rounding, while clearly larger ones stay refused, because 120 % is permitted.

The Volt and Curr cases compare the parsed value with 1.2 * range, and inRange() makes that an exact v <= high. The constant 1.2 has no exact double, so the product can land one step below the decimal limit. On a range of 3 it is 3.5999999999999996, while "3.6" parses to the next double above, so a permitted level gets -222. On a range of 5 the product rounds to 6, so whether the top level works depends on the range.

There is a second way to reach the same refusal. number() writes seven significant digits, and the answer to a level query probably goes through it. On a range of 1.1111114 the limit is about 1.33333368. A level of 1.3333336 is accepted, but number() turns it into 1.333334, which is above the limit and is refused when a client sends it back.

Computing the limit as range * 12 / 10 would repair the range of 3, but it still rounds for other ranges and does nothing for the read-back value. I prefer a relative tolerance of 1e-6, because rounding to seven significant digits shifts a value by at most 5e-7 of itself. Widening inRange() itself would also loosen any other limits checked with it, so the tolerance belongs to the level alone. A level inside the tolerance is stored as the limit, so the state does not exceed 1.2 * range. A client notices one more thing: a value up to a millionth above the limit now succeeds and is set to the limit.

With the new check, 3.6 on a range of 3 is stored as 3.5999999999999996, which number() prints as 3.6. A level of 3.61 is still refused, as are negative values, NaN and infinity. A test should pin down 3.6 and 3.61 on a range of 3 for both voltage and current, and the 1.333334 case on a range of 1.1111114.

@@ -100,6 +100,16 @@
 QString number(double v) { return QString::number(v, 'g', 7); }
 
 bool inRange(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// A level that is above the most only by rounding, as the most itself; any other level as it is.
+// 1.2 × 3 comes out just below 3.6 in binary, and a level read back has only the seven digits of
+// number(), which may have been rounded up.
+double snapToMost(double level, double most)
+{
+    // Seven digits are off by at most 5e-7 of the value.
+    constexpr double kTolerance = 1e-6;
+    return level > most && level <= most * (1 + kTolerance) ? most : level;
+}
 
 } // namespace
 
@@ -216,11 +226,13 @@
     case Volt:
     case Curr: {
         const double range = entry->id == Volt ? s.voltageRange : s.currentRange;
-        if (!inRange(v, 0, 1.2 * range)) {
+        const double most = 1.2 * range;
+        const double level = snapToMost(v, most);
+        if (!inRange(level, 0, most)) {
             error(-222, "Data out of range");
             return;
         }
-        (entry->id == Volt ? s.volts : s.amps) = v;
+        (entry->id == Volt ? s.volts : s.amps) = level;
         m_driven.levels = true;
         break;
     }
